When a check fails inside one of the tests that loop over the action kinds, the report gives a line shared by every pass and does not name the kind. Failed checks in those loops should name the kind under test, so the broken case is clear at once.

Both loops run the same body once per entry of `kKinds`, and the `EXPECT_` macros are non-fatal, so a failing run can report the same source line up to four times. That line is identical in every pass. The first loop builds its record from `kind` and compares `record.type()` with it. `PriviledgedType` is a scoped enum, so GoogleTest probably prints its value as raw bytes. A check that does not involve `kind` would give no hint at all about which pass it belongs to.

I want a `SCOPED_TRACE` at the top of each loop body. It attaches to every check that fails in that pass, so I do not have to stream a suffix into each macro and remember it for every new check. Turning the loops into parameterized tests would also give names, but it would restructure two short tests only to get a label. Tracing just `rawValue(kind)` would be shorter, but the reader would have to look the number up in the enum. A small `kindName` helper spells the enumerators instead. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing kind. The return after the switch covers a value cast from some other integer and shows its raw number.

Take the pass for `PriviledgedType::remove` in the first loop, with a record that wrongly holds `save`. Today the report shows the line and the expressions `record.type()` and `kind`, but no kind name. With the trace it also carries "made with remove". In the second loop every record starts from `quit`, so its trace states both ends of the change. The pass for `saveAndLoad` reads "quit set to saveAndLoad", and the pass that sets the same value reads "quit set to quit".

The trace lives only as long as one pass, so labels do not pile up across kinds. It does not help when an exception escapes the loop body, because the trace is already gone by the time GoogleTest reports that. No expectation changes, so passing runs look the same as before. The helper only feeds failure text, so I see no need for a test of its own.

@@ -52,8 +52,26 @@
 const PriviledgedType kKinds[] = {PriviledgedType::save, PriviledgedType::saveAndLoad,
                                   PriviledgedType::remove, PriviledgedType::quit};
 
+// The kind's name as the enum spells it, for the traces of the per-kind loops.
+std::string kindName(PriviledgedType kind) {
+  switch (kind) {
+    case PriviledgedType::save:
+      return "save";
+    case PriviledgedType::saveAndLoad:
+      return "saveAndLoad";
+    case PriviledgedType::remove:
+      return "remove";
+    case PriviledgedType::quit:
+      return "quit";
+  }
+  // Only a value cast from another integer gets here.
+  return "raw value " + std::to_string(rawValue(kind));
+}
+
 TEST(PriviledgedActionTest, DesignatedInitializerSetsTheDefaults) {
   for (PriviledgedType kind : kKinds) {
+    // Every check that fails in this pass names the kind.
+    SCOPED_TRACE("made with " + kindName(kind));
     // A stack record works, since construction in place needs neither a copy nor a move.
     PriviledgedAction record(kind);
     EXPECT_EQ(record.type(), kind);
@@ -91,6 +109,7 @@
   auto url = urlFrom("file:///a");
   auto text = textOf("text");
   for (PriviledgedType kind : kKinds) {
+    SCOPED_TRACE("quit set to " + kindName(kind));
     // Starting from quit and looping over every kind, quit included, checks both a change and a
     // set to the same value.
     PriviledgedAction record(PriviledgedType::quit);
